The config store's stress tests only exercise some of the ways a document is saved. The kill test saves whole documents, and the two-process counting test uses the transaction that returns a copy. A caller that keeps the shared document and changes it in place is covered by neither, although a torn file or a lost change would hurt it just as much. Both tests should cover that caller too, including next to a thread using the copying transaction. The `.lastgood` copy should also be checked, after killed saves and after in-place changes.

The kill test forks a child that saves without end and kills it at a random moment, then looks at what is on disk. The child keeps its own `Config c`, sets `fps_limit` to the save number, resizes one title and calls `persist_config_locked(c)`. That is one way of saving. The store also offers `update_shared_config_locked`, where the document a caller holds may be changed in place, and that path is never killed part way here.

The counting test has the same gap. Two processes with two threads each run 500 increments per thread, and the sum has to come out 2000 higher. Every increment goes through `update_config_locked`, which returns a copy. If the shared transaction built its change on a stale held document, an increment would vanish and this test would still pass, because it never uses that transaction.

The third gap is the `.lastgood` copy. After each kill the test parses `config.json`, compares its number with the last one the child reported, and requires that no `.bak` exists. It never opens `.lastgood`. That copy is what a load falls back on when `config.json` is damaged, so a torn copy would only show itself at the moment it is needed.

Take a round where the child reports 4 as its last finished save and `config.json` holds 5. Suppose `.lastgood` ends after `{"version": `. Under the present checks the round passes: 5 is at least 4 and at most 4 + 1, the load answers 5, and no `.bak` exists. With the new check the copy fails to parse, and the test stops with the round number and the parser's message.

Whole is not enough for the copy, since it should also be the right document. The header says that a save first copies the current `config.json` to `.lastgood` and then puts the new bytes in place. So when `config.json` holds 5, the copy holds 4, or it holds 5 if the kill came after the copy for save 6 but before save 6 itself landed. I assert exactly that range, so a copy holding 3 fails.

Number 1 is the exception. Every child starts counting at 1 again, so the document before it belongs to the previous round and may hold 37 or anything else. The range check therefore applies only when `config.json` holds more than 1, while the parse check applies in every round. The copy must exist from the first round on, because the base document is saved before any child starts and the child is killed only after its first save has returned.

To kill a second kind of saver I could copy the whole test, but the pipe, the random sleep and the checks are the delicate part, and two copies would drift apart. I prefer to turn the body into `kill_savers`, which takes the number of rounds and a function that runs in the child and returns its saver. That function has to run after the fork, so that the held document belongs to the process that gets killed.

The existing test keeps its name, its 1000 rounds and the same sequence of documents, now produced by `make_numbered`. The new one holds the result of `load_shared_config_locked` and runs 300 rounds. That is fewer because each round costs a fork and several saves, and the kill moments still spread over about three saves. Each check on `config.json` stays as it is and now applies to both savers.

A caller that holds the document has to take the saved one in place of its own after each transaction, otherwise the next transaction is handed a held document the store may no longer keep, and its change is not made in place. `save_held` does that in one spot and reports whether the save succeeded. Both stress tests use it. Keeping the expected local to `save_held` also matters, because an extra reference left behind would make the store copy instead of changing in place, and the path I want to exercise would be skipped.

For the counting test I use a small table with three cases: both threads copying, both threads holding, and one of each. The mixed case matters because the copying transaction and the held one work on the same document kept by the store. The expected sum is the same in every case, so if the start is 60 the end must be 2060. Under the present lines only the first case exists, and a held transaction that lost one increment would go unnoticed.

The holding thread can check more than the sum. It remembers the number its own last save produced and, before the next transaction, requires that the held document still shows it. If another thread's save wrote into that document, the held number would change and the increment would report failure. After the save, the number must be higher than before, which catches a transaction that started from an old state.

I create both threads' increments before the second thread starts, and they live until it has been joined. Both holders then begin with the same shared document, so the first change by either of them must leave the other's alone. It also means that no holder lets go of its last document while the other thread is still saving. The present code throws away the second thread's result with a `(void)` cast and relies on the sum. Since the new checks speak through that result, I combine it with the first thread's.

The in-place test deserves a direct check as well, because a kill round only bounds the number in the copy. In its loop over three frame limits, I read the file before each transaction and require `.lastgood` to hold exactly those bytes afterwards. The document in memory has already changed by the time the save happens. If the copy were ever written from memory instead of from the file, it would contain the new limit, for example 25 where the file held 24, and this comparison would fail.

The price is running time: three counting cases of 2000 transactions each instead of one, and 300 more killed children. Both tests already move their scratch folders to memory where `/dev/shm` exists, so I expect this to be acceptable, though it should be checked on a machine without it. Nothing outside the tests changes, and no existing check gets weaker.

@@ -91,6 +91,20 @@
 // The permission bits, as a number that reads well in octal.
 int mode_of(const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::mask); }
 
+// One transaction as a caller that keeps the document makes it: on the one it
+// holds, which the saved one then replaces. False when it was not saved.
+bool save_held(SharedConfig& held, const std::function<void(Config&)>& change) {
+  auto saved = update_shared_config_locked(
+      [&](Config& c) {
+        change(c);
+        return ConfigChange::save;
+      },
+      held);
+  if (!saved) return false;
+  held = std::move(*saved);
+  return true;
+}
+
 // Opens the scratch tree to other users, as a real home's parents are.
 void open_to_all(const ScratchHome& home) {
   fs::permissions(home.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -287,6 +301,7 @@
   EXPECT_EQ(load_shared_config_locked().get(), at);
 
   for (std::uint32_t fps = 24; fps < 27; ++fps) {
+    const std::string before = read_text(file);
     auto saved = update_shared_config_locked(
         [&](Config& c) {
           c.settings.fps_limit = fps;
@@ -299,6 +314,8 @@
     EXPECT_EQ(held.get(), at);
     EXPECT_EQ(held->settings.fps_limit, fps);
     EXPECT_EQ(read_text(file), pretty(*held));
+    // The copy is what the file held, not the document changed in memory.
+    EXPECT_EQ(read_text(file.string() + ".lastgood"), before);
     EXPECT_EQ(*held, parse_config(read_text(file)).value());
     EXPECT_EQ(load_shared_config_locked().get(), at);
   }
@@ -588,7 +605,18 @@
   std::optional<std::string> saved_;
 };
 
-TEST(ConfigStore, KilledSaverNeverLeavesATornFile) {
+// Saves the document of the given number; false when it was not saved.
+using NumberedSave = std::function<bool(std::uint32_t n)>;
+
+// Makes `c` the document of number `n`; its length changes with the number.
+void make_numbered(Config& c, std::uint32_t n) {
+  c.settings.fps_limit = n;
+  c.wallpapers[n % c.wallpapers.size()].title.resize(100 + n % 200, 'y');
+}
+
+// Kills a process that saves without end, `rounds` times over, and checks the
+// files each one leaves. `start` runs in that process and gives its saver.
+void kill_savers(int rounds, const std::function<NumberedSave(const Config& base)>& start) {
   InMemoryTemp in_memory;
   ScratchHome home;
   Config base = defaults();
@@ -605,7 +633,7 @@
       100, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
   std::mt19937 rng(12345);
   const fs::path config = home.data() / "config.json";
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // The child reports the number of each save that returned; the parent
     // kills it only after the first, so every round has something to lose.
     int saved[2];
@@ -613,11 +641,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(saved[0]);
-      Config c = base;
+      const NumberedSave save = start(base);
       for (std::uint32_t n = 1;; ++n) {
-        c.settings.fps_limit = n;
-        c.wallpapers[n % c.wallpapers.size()].title.resize(100 + n % 200, 'y');
-        if (!persist_config_locked(c)) ::_exit(1);
+        if (!save(n)) ::_exit(1);
         (void)!::write(saved[1], &n, sizeof n);
       }
     }
@@ -639,34 +665,96 @@
     const Config loaded = load_config_locked();
     ASSERT_EQ(loaded.settings.fps_limit, doc->settings.fps_limit);
     ASSERT_FALSE(fs::exists(config.string() + ".bak")) << "round " << round;
-  }
+
+    // The fallback copy is whole too: the document before this one, or this
+    // one when the kill came between the copy and the save it was made for.
+    auto copy = json::from_json_text<Config>(read_text(config.string() + ".lastgood"));
+    ASSERT_TRUE(copy) << "round " << round << ": " << copy.error().message;
+    if (doc->settings.fps_limit > 1) {  // the one before number 1 is another round's
+      ASSERT_LE(copy->settings.fps_limit, doc->settings.fps_limit) << "round " << round;
+      ASSERT_GE(copy->settings.fps_limit + 1, doc->settings.fps_limit) << "round " << round;
+    }
+  }
+}
+
+TEST(ConfigStore, KilledSaverNeverLeavesATornFile) {
+  kill_savers(1000, [](const Config& base) -> NumberedSave {
+    return [c = base](std::uint32_t n) mutable {
+      make_numbered(c, n);
+      return persist_config_locked(c).has_value();
+    };
+  });
+}
+
+TEST(ConfigStore, KilledHolderNeverLeavesATornFile) {
+  kill_savers(300, [](const Config&) -> NumberedSave {
+    return [held = load_shared_config_locked()](std::uint32_t n) mutable {
+      return save_held(held, [n](Config& c) { make_numbered(c, n); });
+    };
+  });
+}
+
+// Adds 1 to the saved frame limit; false when anything about that is wrong.
+using Increment = std::function<bool()>;
+
+Increment increment_by_value() {
+  return [] { return update_config_locked([](Config& c) { ++c.settings.fps_limit; }).has_value(); };
+}
+
+// Keeps the document from one transaction to the next: nobody else's save may
+// change it meanwhile, and each of its own must go beyond it.
+Increment increment_held() {
+  SharedConfig held = load_shared_config_locked();
+  return [held, seen = held->settings.fps_limit]() mutable {
+    if (held->settings.fps_limit != seen) return false;
+    if (!save_held(held, [](Config& c) { ++c.settings.fps_limit; })) return false;
+    const bool later = held->settings.fps_limit > seen;
+    seen = held->settings.fps_limit;
+    return later;
+  };
 }
 
 TEST(ConfigStore, TwoProcessesNeverLoseAnIncrement) {
+  struct Case {
+    const char* what;
+    Increment (*first)();
+    Increment (*second)();
+  };
+  const Case cases[] = {{"both by value", increment_by_value, increment_by_value},
+                        {"both held", increment_held, increment_held},
+                        {"one of each", increment_by_value, increment_held}};
   InMemoryTemp in_memory;
-  ScratchHome home;
-  ASSERT_TRUE(persist_config_locked(defaults()));
-  auto run = [] {
-    // Two threads per process: the mutex inside, the file lock between.
-    auto work = [] {
-      for (int i = 0; i < 500; ++i) {
-        if (!update_config_locked([](Config& c) { ++c.settings.fps_limit; })) return false;
-      }
-      return true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchHome home;
+    ASSERT_TRUE(persist_config_locked(defaults()));
+    auto run = [&c] {
+      // Two threads per process: the mutex inside, the file lock between.
+      auto work = [](const Increment& increment) {
+        for (int i = 0; i < 500; ++i) {
+          if (!increment()) return false;
+        }
+        return true;
+      };
+      // Made before the threads part and kept until they have joined, so
+      // that two holders start out sharing one document.
+      const Increment first = c.first();
+      const Increment second = c.second();
+      bool other_ok = false;
+      std::thread other([&] { other_ok = work(second); });
+      const bool ok = work(first);
+      other.join();
+      return ok && other_ok;
     };
-    std::thread other([&] { (void)work(); });
-    const bool ok = work();
-    other.join();
-    return ok;
-  };
-  const std::uint32_t start = load_config_locked().settings.fps_limit;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(run() ? 0 : 1);
-  EXPECT_TRUE(run());
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(load_config_locked().settings.fps_limit, start + 2000);
+    const std::uint32_t start = load_config_locked().settings.fps_limit;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(run() ? 0 : 1);
+    EXPECT_TRUE(run());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(load_config_locked().settings.fps_limit, start + 2000);
+  }
 }
 
 }  // namespace
